converte_data_regional misreads dates that a regional format may legitimately produce. With "d. M. yyyy", the text "14. 12. 2026" loses its month and gets "12. 2026" as its year. The same happens when a separator is a character of several bytes, and white space before the date shifts its parts. Such dates should come back as "dd/mm/yyyy". Text after the last part's digits should stay out of the result. A one-digit year should get four digits, and a year in the middle should be read whole whatever its length. Dates with single ASCII separators and two- or four-digit years should convert as today.

converte_data_regional splits the text at the first two characters that are not digits, stored in p1 and p2, and then assigns the three parts according to where 'd', 'M' and 'y' stand in the format. The split assumes that a separator is exactly one byte. That holds for "14/12/2026" and "2026-12-14", but not for a format such as "d. M. yyyy", where a point and a blank stand together between two numbers.

The text "14. 12. 2026" shows the failure. The point at index 2 becomes p1 and the blank at index 3 becomes p2, so meio is empty and depois is "12. 2026". The year then has eight characters, passes the a.size() < 4 test untouched, and data comes out as "14//12. 2026". A separator such as a middle dot, which takes two bytes in UTF-8, fails in the same way, because p1 and p2 fall on the two bytes of one character.

White space at the start is a variant of the same cause. For " 14/12/2026" the blank is p1, so antes is empty, meio is "14" and depois is "12/2026", and the result is "/14/12/2026". At the other end, depois runs to the end of the text. A time or a closing point after the last number therefore becomes part of the year or of the day, depending on the format.

The year has two weaknesses of its own. When the format puts it in the middle, the code takes two characters if the separators are three apart and four otherwise, without looking at the second separator. For "14-6-12" in day, year, month order, p2 - p1 is 2, so the code takes the four characters "6-12" as the year and returns "14/12/6-12". A one-digit year at the end fails differently: "5/3/6" gives a as "6", the century "20" goes in front, and the result is "05/03/206".

The split is what I want to replace, rather than patch the index arithmetic. I read the text from left to right: tira_digitos takes the leading digits, tira_separador takes what stands between two numbers, and separa_data does this three times to fill an array of three parts. Each part then holds only digits, so the year branch that counts characters has no reason to exist.

The definition of a separator needs care. The simplest rule would be to treat a whole run of non-digits as one separator, but that changes a text with a missing part. Today "14//2026" gives an empty month and the year "2026". With the simple rule, "2026" would move into the month and the year would be left empty, which is worse than an obvious hole. So a separator is white space, at most one other character, and white space again, and "14//2026" still gives "14//2026".

For the white space I use trim_white_space, which le_digitado already applies to typed texts. It also removes tabs and no-break spaces, which regional formats may use after the point. It trims both ends of the remaining text, and trimming the far end is harmless because nothing there can be a digit. When only blanks separate the numbers, as in "14 12 2026", the text left after trimming starts with a digit and tira_separador stops there.

A character of several bytes is consumed whole by dropping its first byte and then every following byte whose top two bits are 10, which is how UTF-8 marks continuation bytes. Texts are UTF-8 in this program, so this is the right unit. An ASCII separator has no continuation bytes after it, so it costs just the one byte, as before.

With "14. 12. 2026" the new reading takes "14", drops the point and the blank, takes "12", drops the next pair and takes "2026". The result is "14/12/2026". With " 14/12/2026" the blank is trimmed before the first part is read, and the result is the same date. With "14/12/2026 10:30" the third part stops at the blank, so the year is "2026" and the time is ignored.

Once the parts sit in an array, the chain of order comparisons reduces to a count: the place of a letter's part is the number of the other two letters that stand before it in the format. For day, year, month order, 'd' has none before it, 'y' has one and 'M' has two, so they take parts 0, 2 and 1 for day, month and year. This covers all six orders without a special branch. A format lacking one of the letters keeps the day, month, year default, because the guard around the block stays.

For a year with fewer than four digits, I pad the result of ultimos with dois_digitos before asking seculo_do_ano for the century. "6" becomes "06" and then "2006", so "5/3/6" gives "05/03/2006" and "14-6-12" gives "14/12/2006". Padding after choosing the century would need the same test again. An empty year is not padded, because dois_digitos changes only a one-character text, so it still comes out as "20". A three-digit year still keeps its last two digits.

Some malformed texts do change. A month written by name, such as "14-dez-2026", gives "14//ez-2026" today and will give "14//20", because the parts accept digits only. Neither is a usable date, and reading month names is a separate matter. A year in the middle with more than four digits is no longer cut to four, just as a long year at the end is not cut today. Digits with no separator at all still go whole into the first part.

The signature and the DataRegional result stay as they are, so callers need no change. The program cuts or pads its stored format to ten characters, and "d. M. yyyy" is exactly ten, so that format reaches the function with all its letters. The description at the top should say how separators are taken, since that is now a rule a maintainer has to know.

Tests should pin "14. 12. 2026" with "d. M. yyyy", a separator outside ASCII, leading white space, and text after the last number. They should cover a one-digit year both in the middle and at the end, and the six letter orders with plain separators. I would also keep a case for "14//2026", since that is the input that tells this separator rule apart from the simpler one, and one for a format that lacks a letter.

@@ -3,7 +3,8 @@
  * payment limit. le_digitado checks only the shape of a typed text. formata_data adds the calendar
  * check, and data_para_digitar uses it to test whether the short editing form reads back as the
  * same date. Two-digit years get 19xx or 20xx by pivot 64 in converte_data_regional and
- * seculo_do_ano, and by pivot 50 in formata_data.
+ * seculo_do_ano, and by pivot 50 in formata_data. converte_data_regional takes each separator
+ * together with the white space around it, and keeps only the digits of the day, month and year.
  */
 #include "program/texts/date_texts.h"
 
@@ -22,11 +23,47 @@
   return !t.empty() && std::all_of(t.begin(), t.end(), digito);
 }
 
+// Takes the leading digits off `resto` and returns them; empty when it starts with anything else.
+std::string_view tira_digitos(std::string_view& resto) {
+  const auto fim = std::find_if_not(resto.begin(), resto.end(), digito);
+  const std::string_view digitos = resto.substr(0, static_cast<std::size_t>(fim - resto.begin()));
+  resto.remove_prefix(digitos.size());
+  return digitos;
+}
+
+// Takes one separator off the start of `resto`: white space, at most one other character, and
+// white space again. A second mark is left for the next call, so "14//2026" keeps its empty month.
+void tira_separador(std::string_view& resto) {
+  resto = trim_white_space(resto);
+  if (resto.empty() || digito(resto.front())) return;  // white space alone, or the end
+  resto.remove_prefix(1);
+  // The other bytes of a UTF-8 character belong to the same separator.
+  while (!resto.empty() && (static_cast<unsigned char>(resto.front()) & 0xC0) == 0x80) {
+    resto.remove_prefix(1);
+  }
+  resto = trim_white_space(resto);
+}
+
 // Only a one-character part is padded; an empty or longer part stays as it is.
 std::string dois_digitos(std::string s) { return s.size() == 1 ? "0" + s : s; }
 
 std::string ultimos(std::string_view s, std::size_t n) {
   return std::string(s.size() <= n ? s : s.substr(s.size() - n));
+}
+
+// The digits of the three parts of a date, in the order in which they are written.
+using Partes = std::array<std::string, 3>;
+
+// Example: "14. 12. 2026" gives "14", "12" and "2026". A part that is missing stays empty, digits
+// without a separator are all the first part, and what follows the third part is ignored.
+Partes separa_data(std::string_view data) {
+  std::string_view resto = trim_white_space(data);
+  Partes partes;
+  for (std::string& parte : partes) {
+    parte = tira_digitos(resto);
+    tira_separador(resto);
+  }
+  return partes;
 }
 
 }  // namespace
@@ -44,52 +81,28 @@
 }
 
 DataRegional converte_data_regional(std::string_view data_texto, std::string_view formato) {
-  const std::string data(data_texto);
-  // Separators: the first two characters that are not digits.
-  std::size_t p1 = std::string::npos, p2 = std::string::npos;
-  for (std::size_t i = 0; i < data.size(); ++i) {
-    if (digito(data[i])) continue;
-    if (p1 == std::string::npos) {
-      p1 = i;
-    } else {
-      p2 = i;
-      break;
-    }
-  }
-  const std::size_t n = data.size();
-  if (p1 == std::string::npos) p1 = n;
-  // With no separator, p2 becomes n + 1, so meio and depois stay empty and the whole text is the
-  // first part. With one separator, meio is everything after it.
-  if (p2 == std::string::npos) p2 = std::max(p1 + 1, n);
-  const std::string antes = data.substr(0, p1);
-  const std::string meio = p1 < n ? data.substr(p1 + 1, p2 - p1 - 1) : std::string();
-  const std::string depois = p2 < n ? data.substr(p2 + 1) : std::string();
+  const Partes partes = separa_data(data_texto);
 
   const auto pd = formato.find('d'), pm = formato.find('M'), py = formato.find('y');
-  std::string d = antes, m = meio, a = depois;  // d, M, y and any format lacking a letter
+  // d, M, y and any format lacking a letter
+  std::string d = partes[0], m = partes[1], a = partes[2];
   if (pd != std::string_view::npos && pm != std::string_view::npos && py != std::string_view::npos) {
-    if (pd < py && py < pm) {  // d, y, M
-      d = antes;
-      m = depois;
-      // The year sits in the middle here. It is two characters when the middle part is two long,
-      // otherwise four, read from just after the first separator.
-      a = data.substr(std::min(p1 + 1, n), p2 - p1 == 3 ? 2 : 4);
-    } else if (pm < pd && pd < py) {  // M, d, y
-      m = antes, d = meio, a = depois;
-    } else if (py < pd && pd < pm) {  // y, d, M
-      a = antes, d = meio, m = depois;
-    } else if (pm < py && py < pd) {  // M, y, d
-      m = antes, a = meio, d = depois;
-    } else if (py < pm && pm < pd) {  // y, M, d
-      a = antes, m = meio, d = depois;
-    }
+    // The place of a letter's part is the number of the other two letters that stand before it.
+    // Example: in "dd-yyyy-MM" the day is part 0, the year part 1 and the month part 2.
+    const auto lugar = [](std::size_t letra, std::size_t outra1, std::size_t outra2) {
+      return static_cast<std::size_t>(outra1 < letra) + static_cast<std::size_t>(outra2 < letra);
+    };
+    d = partes[lugar(pd, pm, py)];
+    m = partes[lugar(pm, pd, py)];
+    a = partes[lugar(py, pd, pm)];
   }
   d = dois_digitos(d);
   m = dois_digitos(m);
   // Example: "5/3/26" gives "05" and "03", and year "26" is below 64, so it becomes "2026"; "70"
   // would become "1970".
   if (a.size() < 4) {
-    const std::string aa = ultimos(a, 2);
+    // A one-digit year is padded first, so "6" becomes "06" and then "2006".
+    const std::string aa = dois_digitos(ultimos(a, 2));
     a = std::to_string(seculo_do_ano(aa)) + aa;
   }
   return {d, m, a, d + "/" + m + "/" + a};
